The frame benchmark times ym2610_update only with FM, SSG, ADPCM-A and ADPCM-B all sounding together. When that one figure moves, nothing in the results says which section of the chip became slower or faster. We want separate timings in 16-bit stereo for FM, SSG, ADPCM-A and ADPCM-B, each sounding alone, and one for a chip with no voices set up as the base cost. The four existing worst-case results must keep their names, order and voices. Every result should also report how many SSG voices are on, since today the counters cover ADPCM and FM only.

The benchmark answers one question today: how long ym2610_update takes for 367 samples when everything sounds at once. setup takes only the sample width and the channel count, and it always programs FM, then SSG, then ADPCM-A, then ADPCM-B. The arguments of BM_UpdateOneFrame vary only the output format. If the time for the 16-bit stereo case changes after work on the renderer, the result does not say which section is responsible, and someone has to find out with a profiler or by commenting out register writes.

The register writes in setup already fall into four blocks, each with its own heading comment, and no block reads anything that another one computes. I can therefore turn each block into a function of its own, set_up_fm, set_up_ssg, set_up_adpcm_a and set_up_adpcm_b, with the code that starts the chip in start_chip. setup then calls start_chip and after it the functions for the sections it is asked for, in the same order as now. The bodies stay at their present indentation, so the register values are easy to compare with the old ones.

I describe the sections as bits in an unsigned value: 1 for FM, 2 for SSG, 4 for ADPCM-A, 8 for ADPCM-B, and 15 for all of them. A bit set fits better than an enumeration with one value per section, because the worst case is a combination of all four and the idle chip is simply 0. Both come out of the same setup without a special case.

One alternative is to switch sections off through sound_flags, which start_chip sets to SOUND_FLAG_CHIP_PARTS. That word has one flag for the ADPCM units and one for FM and SSG together, so it cannot separate FM from SSG or ADPCM-A from ADPCM-B. The renderer may also skip a whole stage when a flag is off, and the run would then measure a different path from the one the worst case takes. Leaving the flags alone and programming fewer voices keeps the comparison closer.

Another alternative is a third argument on BM_UpdateOneFrame. That would change the names of the existing results, from BM_UpdateOneFrame/1/1 to something with a third number, and anyone who compares them with saved output would lose the match. I keep BM_UpdateOneFrame with its four pairs and move its body into time_one_frame, which takes the format and the sections. A second benchmark, BM_UpdateOneSection, is registered with BENCHMARK_CAPTURE, so its results are called idle, fm, ssg, adpcm_a and adpcm_b instead of carrying bit values. Its registrations come after the existing ones, which keeps the present order of output.

The timing loop has a trap. After every 1000 frames it writes 0x3F to register 0x00 of port B to restart the ADPCM-A samples. That is right while those samples are part of the run, but in an FM run the same write would key on six ADPCM-A channels that nobody has programmed. In a run of 2500 iterations it would happen after frames 1000 and 2000, and from then on the figure could include ADPCM work. The write therefore has to depend on the ADPCM-A bit.

I make only the register write conditional, not the PauseTiming and ResumeTiming around it. Pausing has a small cost of its own, and if only the ADPCM-A runs paused, that cost would appear as a difference between sections. With the pause in every run, idle pays it too, and it mostly drops out when idle is subtracted.

The second trap is state left over from an earlier run. Until now it hardly mattered, because each setup wrote the same registers again. Once a run can leave the SSG alone, tones from the run before would be heard in it if they survived the restart. The SSG keeps its registers in ssg_chips, outside the chip's state block. ssg_start and ym2610_init probably clear them, but I do not want the new figures to rest on that. start_chip therefore writes 0 to registers 0x00 to 0x0D, the fourteen that control sound, once the chip is running. When the SSG is wanted, set_up_ssg then writes its usual values over them.

The counters exist so that a result measured on silent voices shows up, yet they count only ADPCM voices and FM operators. An SSG run would report nothing about its own voices, and a leftover tone in another run would go unnoticed. I add ssg_voices, which counts the amplitude registers 0x08 to 0x0A that are not zero. I prefer the registers to the current output level, because all three voices follow the envelope and the level may happen to be zero on the last sample of a run.

Two inputs show the effect. For the pair {1, 1}, the present code calls setup(true, true), programs everything, sets the label "16-bit stereo" and reports two counters. The new code passes 15 as the sections, makes the same section writes in the same order, sets the same label and also reports ssg_voices as 3, because the three amplitude registers hold 0x10. For adpcm_b the sections are 8, so after start_chip only set_up_adpcm_b runs. I expect adpcm_voices to be 1, with ssg_voices and fm_operators at 0. The present file cannot produce that second result at all.

The idle run needs careful reading. ym2610_update still has to fill 367 stereo samples and probably still steps through some of the silent generators, so its time is not zero. The useful figure for a section is its own result minus idle. I do not expect the four differences to add up exactly to the worst case, because cache use and branch prediction differ when everything runs together. For that reason the comments promise a base cost and a way to trace a change, and no exact breakdown.

I use 16-bit stereo for the section runs because it is the largest format, the one the buffer is sized for. Running all five section cases in all four formats would give twenty results, and most of them would say little more, since the existing four already show how the format affects the whole. If the mixing of one section ever needs a closer look in another format, time_one_frame already accepts it.

Since this is a benchmark, the counters are what should pin the behaviour down, not assertions on time. idle should show no voices of any kind, fm only FM operators, ssg three SSG voices, adpcm_a six ADPCM voices and adpcm_b one. I would look at these in a run long enough to pass 1000 frames, because that is where an unconditional restart would spoil the other sections. I do not turn them into hard failures, because the number of FM operators still sounding depends on the envelopes and on how long the run lasts. The comment at the top of the file speaks only of the worst case, so it has to describe both benchmarks.

@@ -1,6 +1,10 @@
-// ym2610_update for one frame (367 samples at 22,050 Hz) in the worst case: four
-// FM channels in algorithm 7 with feedback, seven ADPCM voices, three SSG tones
-// with noise and envelope.
+// ym2610_update for one frame (367 samples at 22,050 Hz), timed in two ways:
+//   - BM_UpdateOneFrame, the worst case in all four output formats: four FM channels
+//     in algorithm 7 with feedback, seven ADPCM voices, three SSG tones with noise
+//     and envelope;
+//   - BM_UpdateOneSection, the same voices one chip section at a time in 16-bit
+//     stereo, beside the idle chip, so that a change in the worst case can be traced
+//     to the section that caused it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,7 +30,17 @@
   ym2610_write(0, 3, v);
 }
 
-void setup(bool sixteen, bool stereo) {
+// The sections of the chip, as bits: a run sets up the ones it names and leaves the others idle.
+enum : unsigned {
+  kFm = 1,
+  kSsg = 2,
+  kAdpcmA = 4,
+  kAdpcmB = 8,
+  kAllSections = kFm | kSsg | kAdpcmA | kAdpcmB,
+};
+
+// A fresh chip in the given output format, with no voice set up.
+void start_chip(bool sixteen, bool stereo) {
   // Any earlier chip is shut down first because ym2610_init refuses a second init, and the SSG is
   // started before the chip.
   ym2610_shutdown();
@@ -42,7 +56,13 @@
   ssg_start(&iface, "YM2610(SSG)");
   ym2610_init(8000000, 22050, sixteen ? 16 : 8, rom.data(), rom.data(), uint32_t(rom.size()),
               uint32_t(rom.size()));
-  // FM: channels 2, 3, 5, 6 in algorithm 7 with feedback, all four operators on.
+  // The SSG keeps its registers outside the chip state block. They are cleared here, so that a run
+  // without the SSG cannot inherit the tones of the run before it.
+  for (int r = 0; r < 0x0E; ++r) write_a(r, 0);
+}
+
+// FM: channels 2, 3, 5, 6 in algorithm 7 with feedback, all four operators on.
+void set_up_fm() {
   for (int port = 0; port < 2; ++port) {
     auto w = port ? write_b : write_a;
     // Port A starts at channel 1, so the loop sets three channels on port B and two on port A.
@@ -65,7 +85,10 @@
       write_a(0x28, 0xF0 | c | (port ? 4 : 0));
     }
   }
-  // SSG: three tones with noise and the envelope.
+}
+
+// SSG: three tones with noise and the envelope.
+void set_up_ssg() {
   write_a(0x00, 200);
   write_a(0x02, 150);
   write_a(0x04, 100);
@@ -76,7 +99,10 @@
   write_a(0x0A, 0x10);
   write_a(0x0B, 30);
   write_a(0x0D, 0x0E);
-  // ADPCM-A: six long samples.
+}
+
+// ADPCM-A: six long samples.
+void set_up_adpcm_a() {
   write_b(0x01, 0x3F);
   for (int c = 0; c < 6; ++c) {
     write_b(0x08 + c, 0xDF);
@@ -88,7 +114,10 @@
   // 0x3F starts all six ADPCM-A channels, one bit each; the timing loop writes it again to restart
   // them.
   write_b(0x00, 0x3F);
-  // ADPCM-B: fast, looping.
+}
+
+// ADPCM-B: fast, looping.
+void set_up_adpcm_b() {
   write_a(0x11, 0xC0);
   write_a(0x12, 0);
   write_a(0x13, 0);
@@ -100,10 +129,18 @@
   write_a(0x10, 0x90);
 }
 
-void BM_UpdateOneFrame(benchmark::State& state) {
-  const bool sixteen = state.range(0) != 0;
-  const bool stereo = state.range(1) != 0;
-  setup(sixteen, stereo);
+// Starts a fresh chip and sets up the given sections.
+void setup(bool sixteen, bool stereo, unsigned sections) {
+  start_chip(sixteen, stereo);
+  if (sections & kFm) set_up_fm();
+  if (sections & kSsg) set_up_ssg();
+  if (sections & kAdpcmA) set_up_adpcm_a();
+  if (sections & kAdpcmB) set_up_adpcm_b();
+}
+
+// Times ym2610_update for one frame with the given sections sounding.
+void time_one_frame(benchmark::State& state, bool sixteen, bool stereo, unsigned sections) {
+  setup(sixteen, stereo, sections);
   // 367 samples × 2 channels × 2 bytes covers the largest format, 16-bit stereo.
   std::vector<uint8_t> buffer(367 * 4);
   int frames = 0;
@@ -113,7 +150,9 @@
     // Restarting happens outside the timed region, so only ym2610_update is measured.
     if (++frames == 1000) {  // keep the voices sounding: restart the ADPCM-A samples
       state.PauseTiming();
-      write_b(0x00, 0x3F);
+      // Every run pauses, so the cost of pausing is the same in all results; the key-on itself
+      // would start ADPCM-A voices in a run that has none.
+      if (sections & kAdpcmA) write_b(0x00, 0x3F);
       frames = 0;
       state.ResumeTiming();
     }
@@ -127,8 +166,17 @@
     for (const FmOperator& op : ch.op) sounding += op.envelope_phase != kEnvOff;
   state.counters["adpcm_voices"] = playing;
   state.counters["fm_operators"] = sounding;
+  // An SSG voice is on when its amplitude register (0x08-0x0A) is not zero; the level itself
+  // follows the envelope and may be zero at the moment the run ends.
+  int ssg_voices = 0;
+  for (int c = 0; c < 3; ++c) ssg_voices += ssg_chips[0].registers[0x08 + c] != 0;
+  state.counters["ssg_voices"] = ssg_voices;
   state.SetLabel(sixteen ? (stereo ? "16-bit stereo" : "16-bit mono")
                          : (stereo ? "8-bit stereo" : "8-bit mono"));
+}
+
+void BM_UpdateOneFrame(benchmark::State& state) {
+  time_one_frame(state, state.range(0) != 0, state.range(1) != 0, kAllSections);
 }
 
 // Each argument pair is {sixteen, stereo}, covering all four output formats.
@@ -139,6 +187,18 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// 16-bit stereo, the largest format.
+void BM_UpdateOneSection(benchmark::State& state, unsigned sections) {
+  time_one_frame(state, true, true, sections);
+}
+
+// `idle` has no voice set up: it is the base cost to subtract from the other four.
+BENCHMARK_CAPTURE(BM_UpdateOneSection, idle, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateOneSection, fm, kFm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateOneSection, ssg, kSsg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateOneSection, adpcm_a, kAdpcmA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateOneSection, adpcm_b, kAdpcmB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
